A drop that reorders favorites, a label or a reading list moves the rows on screen first and writes the order to the library afterwards. If the write fails, views have already been told about moves that were never stored, and then the model reloads under them. Please make the stored order come first: rows should move only once the library has accepted the new order, and a failed write should move no row but still reload and return false. If Qt refuses a move after the order is stored, the drop should reload, count as successful and send no reorder or selection signal.

In `dropMimeData`, the rows are moved in a loop with `beginMoveRows`, `m_items.move` and `endMoveRows`. After the loop the code collects comic ids and entry ids from the rearranged `m_items`, opens an `OwnedConnection` and writes the order. When `stored` is still false at the end, the function calls `reload()` and returns false. The screen therefore runs ahead of the library, and the reload has to take back what the views were already told.

The cost shows up on a failed write. Each `endMoveRows` makes the attached views and proxies act on a move, and then a reload replaces the rows. For the three sources stored here the reload is a full reset, so the user sees the dragged rows jump to the new place and the list then rebuild itself. Other code listening to the move notifications has processed an order that never existed in the library. Apart from comic deletions, which run inside a transaction held open from start to finish, the model's other changes to the library already work the opposite way: they write first and change the rows only once the write is committed.

The same ordering causes a second awkward case inside the loop. If `beginMoveRows` refuses a move after an earlier one succeeded, the `moved` flag decides whether to reload, because part of an unstored order is on screen. That flag exists only because nothing has been written yet at that point. Once the write comes first, a refused move has a simpler meaning: the library is right and the screen has to catch up.

Writing first is possible because the final order is already known before any row moves. `newOrder` lists the old row numbers in their new places, so reading the unmoved `m_items` through it gives the same sequence of ids that the present code reads from the moved list. The only thing that ties the write to the end of the function is that the ids are gathered from `m_items` after the loop.

I put the gathering and the write into a file-local function, `storeOrder`, which takes the mode, the source id, the database path, the items and the order. It makes the same choice as the present `switch`: favorites by comic id, labels and reading lists by entry id, and false for any other mode. A private member function would read a little shorter, but it would need a declaration in the class, and this work belongs to this file alone. Its `connection` is destroyed when the function returns, so the connection is gone before the caller reloads, which is what the extra block in the present code ensures.

I considered keeping the present order of steps and undoing the moves in reverse after a failed write. That would avoid showing a wrong final state, but the views would still receive notifications for an order that was never stored, and the undo would need its own index arithmetic. Emitting a single layout change instead of row moves would also work, but it would alter the notifications that a successful drop sends today. Storing first needs neither.

The failure path keeps its `reload()` even though no row has moved by then. `reorderEntries` requires its items to be all the entries of the list, each once, so it can fail because the list changed in the library after it was loaded. Without the reload, the user would keep looking at the outdated list and every further drop would fail in the same way. Returning false also stays, so callers still learn that the drop was not applied.

The loop needs care because `newOrder` now decides what is stored, and the rows have to end in exactly that order. At present each dragged row is looked up again by its id, and a row that is not found is skipped silently. After a successful write, such a skip would leave the screen different from the library. I calculate the current position from the old row number instead. Because the dragged rows are sorted, each row already taken from above the target pulls the later dragged rows above the target up by one, and rows below the target are still at their old positions when their turn comes.

Take five rows numbered 0 to 4, with 1 and 3 dropped at 4. `newOrder` is 0, 2, 1, 3, 4. Today the loop moves row 1 to give 0, 2, 3, 1, 4, then moves old row 3, now at position 2, to give 0, 2, 1, 3, 4, and only then writes. If the write fails, the views have seen two moves and then a reload. With the write first, a failure produces the reload and no moves. On success, old row 3 is found at 3 minus 1, which is position 2, and the same two moves follow.

A drop with rows on both sides of the target exercises the other branch. With 0 and 3 dropped at 2, `newOrder` is 1, 0, 3, 2, 4. Old row 0 is moved just above the target, which gives 1, 0, 2, 3, 4. Old row 3 is below the target, so its position is still 3; it is moved to position 2 and the rows become 1, 0, 3, 2, 4. The target then advances by one, exactly as it does now, so that a further row from below would land after it.

The skip condition becomes simpler. A row directly above the target, where `j + 1 == t`, still has to be passed over, because `beginMoveRows` refuses such a move. The other half, `j == t`, cannot occur: a dragged row below the target always lies past `t`, since `t` advances by only one for each such row, and the target itself should never be among the dragged rows, because a drop onto one of them is turned away earlier. A drop that leaves every row in place still writes the order and still sends its signals.

After these checks Qt has no reason left to refuse a move, but the result of `beginMoveRows` still has to be handled. At that point the order is in the library, so I reload to show it and return true, because the drop did take effect. I leave out `resortedIndexes` in this case. It carries old row numbers, and a listener that has just followed the reset would probably apply the reordering a second time. `newSelectedIndex` is left out along with it, which costs only the selection in a case that should not happen.

On a successful drop, the sequence that listeners see stays the same: one move notification per dragged row that needs to move, then `resortedIndexes`, then `newSelectedIndex`. What differs is that the database already holds the new order when the first move is announced. A slot that reads the library in response to a move now finds the final order there, which is an improvement over finding the old one. The comments that describe the sequence of steps have to change with the code, including the one at the top of the file.

A test should make the write fail, for example by deleting one entry of a label directly in the database after the model has loaded it. It should then check that `dropMimeData` returns false, that `rowsMoved` is never emitted, and that the model shows the remaining entries. A second test should connect to `rowsMoved` and read the stored order from inside the slot, to prove that the write comes first. The two five-row examples above, compared both on screen and after a fresh load, would confirm that the calculated positions agree with `newOrder`.

@@ -1,8 +1,8 @@
 /*
  * Packs dragged rows into mime data and applies a drop that reorders the list shown. A drop is
- * resolved to rows of this model, the final order is worked out from the old positions, and the
- * rows are moved one by one under Qt's move notifications. Only then is the order written to the
- * library. When the write fails, the model reloads, so that the screen goes back to what is
+ * resolved to rows of this model, and the final order is worked out from the old positions and
+ * written to the library. Only then are the rows moved one by one under Qt's move notifications.
+ * When the write fails, no row moves and the model reloads, so that the screen shows what is
  * stored.
  */
 #include "models/comicmodel.h"
@@ -18,6 +18,41 @@
 #include <QMimeData>
 
 #include <algorithm>
+
+namespace {
+
+// Writes the items of a source in the given order of their rows; false when nothing was stored.
+// Favorites are stored by comic id, labels and reading lists by entry id, so both lists are
+// gathered. The other sources have no order of their own to store.
+bool storeOrder(ComicModel::Mode mode, quint64 sourceId, const QString &databasePath,
+                const QList<ComicItem> &items, const QList<int> &order)
+{
+    QList<quint64> comicIds;
+    QList<ListItemId> entries;
+    for (const int row : order) {
+        const ComicItem &item = items.at(row);
+        if (const auto *comic = std::get_if<ComicItemCase::Comic>(&item))
+            comicIds.append(comic->comic.id);
+        else if (const ListEntry *entry = listEntryOf(item))
+            entries.append(entry->id);
+    }
+    // Ends with this function, before the caller's reload opens a connection of its own.
+    OwnedConnection connection(databasePath);
+    if (!connection.isOpen())
+        return false;
+    switch (mode) {
+    case ComicModel::Favorites:
+        return DBHelper::reasignOrderToFavorites(comicIds, connection.db());
+    case ComicModel::Label:
+        return DBHelper::reorderEntries(labelEntryTable, sourceId, entries, connection.db());
+    case ComicModel::ReadingList:
+        return DBHelper::reorderEntries(readingListEntryTable, sourceId, entries, connection.db());
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QStringList ComicModel::mimeTypes() const
 {
@@ -72,8 +107,8 @@
     const int target = (row < 0 || row > count) ? count : row;
 
     QList<int> draggedRows;
-    // A single dragged row that this model cannot find refuses the whole drop, before anything has
-    // moved.
+    // A single dragged row that this model cannot find refuses the whole drop, before anything is
+    // stored or moved.
     for (const QModelIndex &mi : indexesForRowIds(dragged)) {
         if (!mi.isValid())
             return false;
@@ -85,7 +120,7 @@
         return false;
 
     // Lists old row numbers in their new places: with five rows, dropping 1 and 3 at 4 gives 0, 2,
-    // 1, 3, 4.
+    // 1, 3, 4. This is what gets stored, so the moves further down have to end in the same order.
     QList<int> newOrder;
     newOrder.reserve(count);
     for (int old = 0; old < count; ++old) {
@@ -98,73 +133,44 @@
         newOrder += draggedRows;
     QLOG_TRACE() << "new order" << newOrder;
 
+    // Stored before any row moves, so that the views are never told of an order the library did
+    // not take. The write can also fail because the list changed in the library since it was
+    // loaded; the reload then brings that change on screen.
+    if (!storeOrder(m_mode, m_sourceId, m_databasePath, m_items, newOrder)) {
+        reload();
+        return false;
+    }
+
     // Moved in ascending row order whatever the payload's order (grid and
     // table drags follow the selection), so the rows end as newOrder says.
-    QList<ComicRowId> movedIds;
-    for (const int old : std::as_const(draggedRows))
-        movedIds.append(comicRowIdOf(m_items.at(old)));
     int t = target;
-    bool moved = false;
-    for (const ComicRowId &rowId : std::as_const(movedIds)) {
-        const QModelIndex current = indexForRowId(rowId);
-        if (!current.isValid())
-            continue;
-        const int j = current.row();
+    int takenAbove = 0;
+    for (const int old : std::as_const(draggedRows)) {
+        // Every row already taken from above the target has pulled the later ones above it up by
+        // one. Rows below the target are still where they were.
+        const int j = old < target ? old - takenAbove : old;
         // A row directly above the target is in place already. beginMoveRows refuses such a move,
-        // and the refusal would be taken for a failure below.
-        if (j == t || j + 1 == t)
+        // and the refusal would cause a needless reload below.
+        if (j + 1 == t)
             continue;
         if (!beginMoveRows(QModelIndex(), j, j, QModelIndex(), t)) {
-            // Earlier moves stand on screen but were never stored.
-            if (moved)
-                reload();
-            return false;
+            // The order is stored, so the reload shows it. No resortedIndexes follows: its old row
+            // numbers mean nothing once the rows have been read again.
+            reload();
+            return true;
         }
         // Qt counts the target before the row is taken out, QList::move after it: moving row 1 to
         // target 4 is move(1, 3).
         m_items.move(j, j < t ? t - 1 : t);
         endMoveRows();
-        moved = true;
+        if (j < t)
+            ++takenAbove;
         // A row that came from below pushes the target down by one, so the next dragged row lands
         // after it and not before.
         if (j > t)
             ++t;
     }
 
-    QList<quint64> comicIds;
-    QList<ListItemId> entries;
-    // Favorites are stored by comic id, labels and reading lists by entry id, so both lists are
-    // gathered in the new row order.
-    for (const ComicItem &item : std::as_const(m_items)) {
-        if (const auto *comic = std::get_if<ComicItemCase::Comic>(&item))
-            comicIds.append(comic->comic.id);
-        else if (const ListEntry *entry = listEntryOf(item))
-            entries.append(entry->id);
-    }
-    bool stored = false;
-    {
-        // The block ends this connection before the reload below opens one of its own.
-        OwnedConnection connection(m_databasePath);
-        if (connection.isOpen()) {
-            switch (m_mode) {
-            case Favorites:
-                stored = DBHelper::reasignOrderToFavorites(comicIds, connection.db());
-                break;
-            case Label:
-                stored = DBHelper::reorderEntries(labelEntryTable, m_sourceId, entries, connection.db());
-                break;
-            case ReadingList:
-                stored = DBHelper::reorderEntries(readingListEntryTable, m_sourceId, entries, connection.db());
-                break;
-            default:
-                break;
-            }
-        }
-    }
-    if (!stored) {
-        reload();
-        return false;
-    }
     emit resortedIndexes(newOrder);
     // With a dragged row above the target, target - 1 falls inside the moved block: 1 and 3
     // dropped at 4 select row 3.
